Salary history works out the value of a promotion, merit or enquadramento raise twice, by two different rules, and the first result is always discarded. Each raise's value should follow from one rule, so a maintainer cannot mistake the discarded one for the real one. The resulting history must stay identical.

The `raise` lambda looks for an earlier entry, takes its value as `before` and stores `before` increased by the percentage. The loop that maintains `carried` then assigns `c.SalaryOn(e.date) * carried` to `e.value` in both of its branches, so the amount from the lambda never survives. At most it serves as `before` for a later call of `raise`, whose own amount is overwritten too. The lambda therefore looks like the pay rule but has no effect on the result, and the loop states the real rule twice.

The discarded rule is also a different one. Suppose a promotion falls when `SalaryOn` is 4000.00, an agreement of 4.10% then lifts it to 4164.00, and a merit raise follows. At present the lambda stores 4480.00 for the promotion. For the merit raise it picks up that same 4480.00, because the promotion was appended last, and it stores 4838.40, which misses the agreement. The loop replaces this with 4164.00 * 1.2096, or 5036.77 in cents. With the new code the merit entry starts at 4164.00 and the loop multiplies it by 1.2096, which gives the same 5036.77.

I keep the calculation in the loop because the percentages can only be accumulated once the entries are in date order. Repairing the search in the lambda would leave two rules to keep in agreement. The lambda now stores plain `c.SalaryOn(date)`, and the loop scales whatever value an entry already holds. This relies on the admission, agreement and load entries also starting from `SalaryOn` of their own date. That is probably so, but I have to check it where they are created. The test on the three reasons has to stay, since an agreement has a percentage of its own that must not enter `carried`. The grade increment can stand beside it, because a promotion is one of those three reasons.

A test should pin down a contract with a promotion, a later agreement and then a merit raise, checking the value, percentage and `tabela` of each entry. A second case with an enquadramento should show that `carried` grows while `tabela` stays the same.

@@ -47,10 +47,9 @@
   // A raise dated outside the active contract is dropped without an entry.
   auto raise = [&](Day date, double percent, int motivo) {
     if (!c.ActiveOn(date)) return;
-    double before = entries.front().value;
-    for (const Entry& e : entries)
-      if (e.date <= date) before = e.value;
-    entries.push_back({date, 1, before * (1.0 + percent / 100.0), percent, motivo, date});
+    // The value leaves the raise out: the percentages can only be accumulated once the entries are
+    // sorted, so the loop over `carried` below applies them.
+    entries.push_back({date, 1, c.SalaryOn(date), percent, motivo, date});
   };
   if (c.promocao) raise(c.promocao->date, 12.0, kMotPromocao);
   if (c.merito) raise(*c.merito, 8.0, kMotMerito);
@@ -68,13 +67,11 @@
   // A promotion of 12% followed by a merit raise of 8% makes `carried` 1.12 * 1.08 = 1.2096, and
   // later agreements pay SalaryOn times that. Only a promotion raises the grade.
   for (Entry& e : entries) {
-    if (e.motivo == kMotPromocao || e.motivo == kMotMerito || e.motivo == kMotEnquadramento) {
+    if (e.motivo == kMotPromocao || e.motivo == kMotMerito || e.motivo == kMotEnquadramento)
       carried *= 1.0 + e.percent / 100.0;
-      e.value = c.SalaryOn(e.date) * carried;
-      if (e.motivo == kMotPromocao) ++tabela;
-    } else {
-      e.value = c.SalaryOn(e.date) * carried;
-    }
+    if (e.motivo == kMotPromocao) ++tabela;
+    // Until here the value is SalaryOn of the entry's own date.
+    e.value *= carried;
     e.tabela = tabela;
   }
 
